The catalog page tests only sample the page. No check reads a label in the right half of a row, buying is tried for one game in each tab, and only one game's texts are checked on the information page. A mix-up between neighbouring games could therefore pass. Extend the tests so that all five games are checked in the paid tab and all three demos in the free tab: order, titles, paid prices, buy links. Also cover buying from the information page, a demo missing mid-list, all ratings from 0 to 10, and opening one game leaving another's new markers alone.

The table under test puts two games in a row, so a wrong half, a wrong index or a stale button is the mistake most likely to creep in. The present checks are weak exactly there. The helper `cellLabel` takes a `right` argument and picks the second label with a tag, but the title checks I am extending use it with `true` only to expect a null pointer. If the right half carried no matching label at all, those null checks would still hold.

The paid-tab checks read the title and price of the last row and the price of row 0, all from the left half. In the free tab they read the left title of row 1. Games two and four in the paid tab, and demo two in the free tab, have no title check in that test. I want to state the full order instead: five games in list order, then three demos in list order.

For that I add a helper that addresses a label by the position of the game, because position is how the list is thought of. `shownText` turns a position into row `position / 2` and half `position % 2`, and returns an empty string when there is no label. A missing label then fails with a readable comparison instead of crashing on a null pointer in the middle of a loop.

A concrete case is position 1 in the paid tab. Today nothing in that test asks for its title, so a wrong right half goes unnoticed. With the new loop, `shownText(1, 1077)` reads the second title label of row 0 and must give "2. Game BBBB", and `shownText(1, 4077)` must give "2,99". Position 4 gives "5. Game EEEE" and "T14", which agrees with the checks already there.

I leave free-tab prices out. The games' prices follow from the configuration that the fixture writes, but it sets none for the demos, so I would be guessing what the cell prints. Order and titles are well founded, because the fixture writes a title file for each of the three demos, and the present check on "3. Demo CCCC" confirms the format.

The buying test taps the second button in each tab and compares the link with the one for "BBBB" or "DMOB". I keep both checks and then go through all three demos and all five games. The buttons in lower rows may lie outside the visible part of the table, so `tapInRow` scrolls the row into place first and then taps. It also asserts that the button exists before using it.

Each purchase in link test mode raises an alert, and an alert takes every touch until it is dismissed. `takeLink` therefore reads the newest alert text and dismisses the alert in one step. It returns an empty string when no alert is up, so a tap that does nothing cannot pass by matching the text left over from an earlier tap. In the free tab I also expect `miniBuyButton(3)` to be null, since only three demos are listed; the table holds its buttons weakly, so the one from the paid tab should be gone after the reload.

A list where every demo comes first cannot tell a list index from a shown position. In the fixture the first three games have demos, so both numbers agree. I add a case where the second game takes over the demo code of the fourth, which has no demo. The free tab should then list the first and third games in one row. The buy button at position 1 must give the link for "DMOC", while the information button is asked for by list index 2.

In that case I check the title only for containing "Demo CCCC". Whether the number in front follows the shown position or the list index is not settled by the present checks, because both readings give "3." for the third demo today. The mapping from button to game is what matters here, and the test pins that down without inventing a rule for the number.

On the information page I open each of the five games in turn and compare game, title, description, price and screenshot width. The third game is useful because its screenshot is 200 pixels wide while the others are 500, so a picture left over from the previous game is caught. The page object is reused between openings, which makes leftovers the natural failure.

Buying from the information page deserves its own case, because the code used depends on the tab that is selected in the table behind it. From the paid tab the second game must give the link for "BBBB", and from the free tab the one for "DMOB". I also try it offline: the state goes to `ZOR_STATE_RESOLVING_LINK`, and after one frame it is idle again with text 11 in the alert. The page probably shares that path with the table, since both ask the game to open its link.

The star table has cases for ratings 7, 10, 0 and 1. Rating 2, for example, is not checked at all, so an off-by-one at the step from half to full would go unnoticed there. I write out all eleven ratings, so rating 2 expects one full star and four empty ones, and rating 9 expects four full stars and a half. I prefer literal rows to a formula, because a formula in the test could repeat the mistake of the code it checks.

The same test checks `reviewText` directly and whether the review label is hidden, but not what the label says. I set one review on the first game and twelve on the second, and expect "1 T48" and "12 T47" in their cells. Then I open the first game with rating 7 and compare the five star pictures on the information page with what `starImage` returns. The star pictures have to be set after `start()`, since the earlier ones are already reset, and I release them again at the end.

Finally, the opening test shows that the opened game loses its flags and its marker file, but it would also pass if every game lost them. I give the first game a marker and a new price as well, open the second, and expect the first game's file and both flags to survive. All existing checks stay as they are; only the rating table is written out in full, and it still contains the four present cases.

@@ -28,6 +28,34 @@
                 found.push_back(dynamic_cast<CLabel*>(v.get()));
         return found.size() > (right ? 1u : 0u) ? found[right ? 1 : 0] : nullptr;
     }
+    //! The text of the label with the tag in the half row of the shown game at a position, "" when there is none.
+    std::string shownText(int position, int tag)
+    {
+        CLabel* label = cellLabel(position / 2, tag, position % 2 == 1);
+        return label ? label->text() : std::string();
+    }
+    //! Scrolls to the row of the shown game at a position and taps a button in it.
+    void tapInRow(int position, CButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        table().tableView()->scrollToRow(position / 2);
+        tap(*button);
+    }
+    //! The link that the alert on screen shows (link test mode), "" without an alert; dismisses the alert.
+    std::string takeLink()
+    {
+        CAlertView* alert = CViewWindow::shared().frontAlert();
+        if (!alert || m_zor->m_alerts.empty())
+            return "";
+        const std::string link = m_zor->m_alerts.back();
+        alert->dismiss();
+        return link;
+    }
+
+    //! The games of the fixture in list order, the demos of the first three, and the prices in the paid tab.
+    static constexpr const char* kCodes[5] = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"};
+    static constexpr const char* kDemoCodes[3] = {"DMOA", "DMOB", "DMOC"};
+    static constexpr const char* kPrices[5] = {"1,99", "2,99", "3,99", "4,99", "T14"};
 };
 
 } // namespace
@@ -44,6 +72,15 @@
     EXPECT_EQ(cellLabel(2, 1077, true), nullptr); // the last row has a left half only
     EXPECT_EQ(cellLabel(0, 4077, false)->text(), "1,99");
     EXPECT_EQ(cellLabel(2, 4077, false)->text(), "T14"); // no price text
+    // Both halves of every row, in list order.
+    std::vector<ZORGame*> shown = table().shownGames();
+    ASSERT_EQ(shown.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(shown[static_cast<size_t>(i)], &catalogGame(i)) << i;
+        EXPECT_EQ(shownText(i, 1077), std::to_string(i + 1) + ". Game " + kCodes[i]);
+        EXPECT_EQ(shownText(i, 4077), kPrices[i]) << i;
+    }
     // The free tab: three demos, the second row with its left half only, numbered "3.".
     tap(*table().changeTableButton());
     EXPECT_FALSE(table().leftSelected());
@@ -52,6 +89,13 @@
     EXPECT_FLOAT_EQ(table().paidLabel()->textColour().r, ZORPages::kDarkRed.r);
     EXPECT_EQ(table().tableView()->rowCount(), 2);
     EXPECT_EQ(cellLabel(1, 1077, false)->text(), "3. Demo CCCC");
+    shown = table().shownGames();
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(shown[static_cast<size_t>(i)], &catalogGame(i)) << i;
+        EXPECT_EQ(shownText(i, 1077), std::to_string(i + 1) + ". Demo " + kCodes[i]);
+    }
     EXPECT_EQ(cellLabel(1, 1077, true), nullptr);
     // Back to the paid tab.
     tap(*table().changeTableButton());
@@ -70,6 +114,8 @@
     tap(*table().changeTableButton());
     EXPECT_EQ(table().tableView()->rowCount(), 0);
     EXPECT_FLOAT_EQ(table().tableView()->contentOffset().y, 0);
+    EXPECT_TRUE(table().shownGames().empty());
+    EXPECT_EQ(table().miniBuyButton(0), nullptr);
 }
 
 TEST_F(ZORCatalogPageTest, StarsAndReviewWordsFollowRatingAndCount)
@@ -79,7 +125,19 @@
         int rating;
         int kinds[5]; // 0 full, 1 half, 2 empty
     };
-    const SCase cases[] = {{7, {0, 0, 0, 1, 2}}, {10, {0, 0, 0, 0, 0}}, {0, {2, 2, 2, 2, 2}}, {1, {1, 2, 2, 2, 2}}};
+    const SCase cases[] = {
+        {0, {2, 2, 2, 2, 2}},
+        {1, {1, 2, 2, 2, 2}},
+        {2, {0, 2, 2, 2, 2}},
+        {3, {0, 1, 2, 2, 2}},
+        {4, {0, 0, 2, 2, 2}},
+        {5, {0, 0, 1, 2, 2}},
+        {6, {0, 0, 0, 2, 2}},
+        {7, {0, 0, 0, 1, 2}},
+        {8, {0, 0, 0, 0, 2}},
+        {9, {0, 0, 0, 0, 1}},
+        {10, {0, 0, 0, 0, 0}},
+    };
     for (int k = 0; k < 3; ++k)
         ZOR::m_ratingStar[k] = CImage::filled(1, 1, 0x10203000u + static_cast<uint32_t>(k));
     for (const SCase& c : cases)
@@ -100,6 +158,26 @@
     catalogGame(0).m_hideRating = false;
     table().tableView()->reloadData();
     EXPECT_FALSE(cellLabel(0, 2077, false)->hidden());
+    // The cells count the reviews of their own games.
+    catalogGame(0).m_reviews = 1;
+    catalogGame(1).m_hideRating = false;
+    catalogGame(1).m_reviews = 12;
+    table().tableView()->reloadData();
+    EXPECT_EQ(shownText(0, 2077), "1 T48");
+    EXPECT_EQ(shownText(1, 2077), "12 T47");
+    // The information page shows the same rating and reviews.
+    for (int k = 0; k < 3; ++k)
+        ZOR::m_ratingStar[k] = CImage::filled(1, 1, 0x10203000u + static_cast<uint32_t>(k));
+    catalogGame(0).m_rating = 7;
+    tapInRow(0, table().gameInfoButton(0));
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_NE(info().star(i), nullptr);
+        EXPECT_EQ(info().star(i)->image(), ZORPages::starImage(7, i)) << "star " << i;
+    }
+    EXPECT_EQ(info().reviewLabel()->text(), "1 T48");
+    for (auto& star : ZOR::m_ratingStar)
+        star.reset();
 }
 
 TEST_F(ZORCatalogPageTest, BuyingUsesTheGameCodeInThePaidTabAndTheDemoCodeInTheFreeTab)
@@ -118,6 +196,19 @@
     tap(*table().miniBuyButton(1));
     EXPECT_EQ(m_zor->m_alerts.back(), ZORLinks::buyLink("DMOB", false, ""));
     CViewWindow::shared().frontAlert()->dismiss();
+    // Every button of the free tab, then every button of the paid tab.
+    for (int i = 0; i < 3; ++i)
+    {
+        tapInRow(i, table().miniBuyButton(i));
+        EXPECT_EQ(takeLink(), ZORLinks::buyLink(kDemoCodes[i], false, "")) << i;
+    }
+    EXPECT_EQ(table().miniBuyButton(3), nullptr); // the fourth game has no demo
+    tap(*table().changeTableButton());
+    for (int i = 0; i < 5; ++i)
+    {
+        tapInRow(i, table().miniBuyButton(i));
+        EXPECT_EQ(takeLink(), ZORLinks::buyLink(kCodes[i], false, "")) << i;
+    }
 }
 
 TEST_F(ZORCatalogPageTest, OfflineBuyShowsTextElevenAndStopsTheSpinnerQuitIsRefusedMeanwhile)
@@ -157,8 +248,10 @@
     start();
     showCatalog();
     ZORGame& game = catalogGame(1);
+    writeDocuments("AAAA_FR_save", bytes("1"));
     writeDocuments("BBBB_FR_save", bytes("1"));
     m_zor->savePricesStates();
+    catalogGame(0).m_isNewPrice = true;
     game.m_isNewPrice = true;
     EXPECT_TRUE(game.m_isNewPackage);
     tap(*table().gameInfoButton(1));
@@ -169,6 +262,10 @@
     EXPECT_FALSE(game.m_isNewPrice);
     EXPECT_FALSE(game.m_isNewPackage);
     EXPECT_FALSE(std::filesystem::exists(documents() / "BBBB_FR_save"));
+    // The game beside it, which was not opened, keeps its own.
+    EXPECT_TRUE(catalogGame(0).m_isNewPrice);
+    EXPECT_TRUE(catalogGame(0).m_isNewPackage);
+    EXPECT_TRUE(std::filesystem::exists(documents() / "AAAA_FR_save"));
     EXPECT_EQ(info().titleLabel()->text(), "Game BBBB");
     EXPECT_EQ(info().priceLabel()->text(), "2,99");
     ASSERT_NE(info().screenshotView()->image(), nullptr);
@@ -184,6 +281,70 @@
     showCatalog();
     EXPECT_EQ(m_zor->m_catalogView->topViewController(), &table());
     EXPECT_TRUE(table().leftSelected());
+}
+
+TEST_F(ZORCatalogPageTest, AGameWithoutADemoLeavesNoGapInTheFreeTab)
+{
+    start();
+    // The second game gets the demo code of the fourth, which has no demo.
+    std::memcpy(catalogGame(1).m_demoCode, catalogGame(3).m_demoCode, sizeof(catalogGame(1).m_demoCode));
+    showCatalog();
+    m_zor->m_linkTestMode = true;
+    tap(*table().changeTableButton());
+    const std::vector<ZORGame*> shown = table().shownGames();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], &catalogGame(0));
+    EXPECT_EQ(shown[1], &catalogGame(2));
+    EXPECT_EQ(table().tableView()->rowCount(), 1);
+    EXPECT_NE(shownText(1, 1077).find("Demo CCCC"), std::string::npos);
+    // Buy buttons go by the shown position, information buttons by the index in the list.
+    tapInRow(1, table().miniBuyButton(1));
+    EXPECT_EQ(takeLink(), ZORLinks::buyLink("DMOC", false, ""));
+    tapInRow(1, table().gameInfoButton(2));
+    EXPECT_EQ(info().game(), &catalogGame(2));
+}
+
+TEST_F(ZORCatalogPageTest, EveryGameOpensWithItsOwnTextsPriceAndScreenshot)
+{
+    start();
+    showCatalog();
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(kCodes[i]);
+        tapInRow(i, table().gameInfoButton(i));
+        ASSERT_EQ(m_zor->m_catalogView->topViewController(), &info());
+        EXPECT_EQ(info().game(), &catalogGame(i));
+        EXPECT_EQ(info().titleLabel()->text(), std::string("Game ") + kCodes[i]);
+        EXPECT_EQ(info().descriptionView()->text(), std::string("About ") + kCodes[i]);
+        EXPECT_EQ(info().priceLabel()->text(), kPrices[i]);
+        ASSERT_NE(info().screenshotView()->image(), nullptr);
+        EXPECT_EQ(info().screenshotView()->image()->width(), i == 2 ? 200 : 500);
+        tap(*info().backButton());
+    }
+}
+
+TEST_F(ZORCatalogPageTest, TheInformationPageBuysByTheTabItWasOpenedFrom)
+{
+    start();
+    showCatalog();
+    m_zor->m_linkTestMode = true;
+    tapInRow(1, table().gameInfoButton(1));
+    tap(*info().buyButton());
+    EXPECT_EQ(takeLink(), ZORLinks::buyLink("BBBB", false, ""));
+    tap(*info().backButton());
+    ASSERT_EQ(m_zor->m_catalogView->topViewController(), &table());
+    tap(*table().changeTableButton());
+    tapInRow(1, table().gameInfoButton(1));
+    tap(*info().buyButton());
+    EXPECT_EQ(takeLink(), ZORLinks::buyLink("DMOB", false, ""));
+    // Offline the page ends with text 11, as the table does.
+    m_zor->m_linkTestMode = false;
+    tap(*info().buyButton());
+    EXPECT_EQ(m_zor->getState(), ZOR_STATE_RESOLVING_LINK);
+    frame();
+    EXPECT_EQ(m_zor->getState(), ZOR_STATE_IDLE);
+    ASSERT_NE(CViewWindow::shared().frontAlert(), nullptr);
+    EXPECT_EQ(CViewWindow::shared().frontAlert()->message(), "T11");
 }
 
 TEST_F(ZORCatalogPageTest, TheInformationPageLaysOutTitleDescriptionAndScreenshotByMeasuredSizes)
